The profile tests cover switches that a window confirms with the user, but no test covers a switch made without a question: the automatic one, or one requested by a script or the shell. A mistake there could drop pending edits or change the profile while a key page is open, and these tests would not notice. Please cover when such switches must wait, what they report, what reaches the keyboard and what the views and the user are told. Repeated setup for a disabled key or a refusing keyboard should be shared, with existing checks kept.

The tests that switch with edits pending all start from a window's point of view: a question is put, the user answers, and the session applies, drops or keeps the edits. `EditSession` also has two entry points that never ask, `SwitchUnattended` for the automatic switch and `SwitchAsked` for a script or the shell. Both rest on one rule, `ObstacleToActing`, which takes the session's facts and says what stands in the way. None of these three is exercised in these tests, so a regression in them would pass here unnoticed.

The risk is concrete, because there is no question to fall back on. If the rule misses pending edits, the active profile changes under work that the keyboard has not got. If it is too strict, a script is told the session is busy when nothing is at stake. I want both directions pinned down, so each obstacle is tried and a successful switch follows once the way is clear.

Before adding cases I look at the setup they need. A pending edit is made by taking `EditingStore::Lock`, calling `SetRecord` with a `kKindDisabled` record and then marking the session edited. That block is spelled out in several tests, sometimes with five fields and sometimes as `{keys::kKindDisabled, 0, 0}`, although both forms leave the remaining fields at zero. The loop that makes the keyboard refuse requests exists twice as well, once inline and once as the lambda `refuseFromNowOn`.

The new cases need the same two things, so copying them again would be the wrong moment. I put `DisableKey`, `KindOf` and `RefuseFromNowOn` on the fixture and use them in the tests that make a standalone edit or read one record's kind. `DisableKey` deliberately does not mark the session. Some tests call `MarkEdited()` for the current profile and others `MarkEdited(0)`, and that difference should stay readable in each test.

The replaced setup gives the same inputs as before. If `ConfigRequests()` returns 50, the present loop adds `kStatusFF` for requests 51 to 450, and `RefuseFromNowOn` does exactly that. For `SetRecord(0, 17, {keys::kKindDisabled, 0, 0})`, the new `DisableKey(0, 17)` stores the same record, because `code`, `selected` and `reserved` are zero in both. The assertions around those places keep their expected values.

Locking needs some care. `DisableKey` and `KindOf` each take the editing store's lock for one call, so neither may be used where a test already holds it, since the mutex is not recursive. I therefore leave alone any block that does more under a single lock. In the write fault hook the present code closes its inner scope before `session.MarkEdited(0)`, and `DisableKey` has likewise released the lock when it returns.

For the rule itself I prefer a table of facts to driving a session into each state. `ObstacleToActing` is a plain function of `SessionFacts`, so each row changes an idle set of facts and gives two answers, one for `Acting::Asked` and one for `Acting::Unattended`. The two columns make the difference between the actors plain. An open manager without changes and an unread configuration hold up only the unattended switch, while a key page, pending edits and unsaved manager changes hold up both.

One row sets both `editedProfiles` and `arrivalPending`. The keyboard's undecided return always comes with pending edits, so a rule that looked at the edits first could never report `ArrivalUndecided`. I expect that value for both actors. I do not test other combinations of obstacles, because their relative order matters less to a caller.

The table does not show that the entry points obey the rule, so the session tests do that. With key 0x1E of profile 0 disabled and marked, `SwitchUnattended(2)` must return `NotNow`, `SentCommands()` must be empty and byte 10 of the device state must stay 0. For the same state `SwitchAsked(2)` must return `Busy` with `EditsPending`. Today neither input is tried at all.

After `ResolveArrival(ArrivalChoice::WriteEdits)` the same request must succeed. Byte 10 becomes 2, and the script test reads the keyboard back to see that profile 0 holds the disabled key while profile 2 does not. That final read matters, because a switch that succeeded by quietly losing the edit would otherwise look correct.

Repeating a switch to the profile that already runs is another edge. It should count as switched but write nothing. I count `kCmdWriteDeviceState` there instead of demanding an empty trace, because a read of the device state would do no harm, and the property worth fixing is that the profile is not written again. For refusals by the rule I do demand an empty trace, since the decision needs only the session's facts.

A refusing keyboard is a different outcome from a busy session. Under `RefuseFromNowOn` the automatic switch must return `Failed` and show nothing. `SwitchAsked(1, false)` must also fail silently, because the shell reports the failure itself, while the default call leaves a message in `sink.shown`. I check only that a message exists, not its wording. No view may hear "switched 1" while the keyboard is refusing. Once the faults are cleared, the switch must go through.

For the notifications, I look for the one call that matters through `Told` and do not compare the full list in `view.calls`. These tests care that the views learn which profile runs. The exact order of redraws belongs to the tests of the confirmed switch, and tying the new ones to it would make them fail for unrelated reasons.

I also include a script's switch before the configuration has been read. The rule reserves `NotRead` for the unattended actor, so `SwitchAsked(1)` must succeed at that point, while the automatic switch waits in the same state. Without this case, applying the `NotRead` check to both actors inside the session would go unnoticed. Only test code changes, so nothing in the program behaves differently.

@@ -39,7 +39,41 @@
  protected:
   ProfileServiceTest() { session.AddView(view); }
 
+  using AskedResult = EditSession::AskedSwitch::Result;
+  using Unattended = EditSession::Unattended;
+
   std::filesystem::path Working() { return WorkingFilePath(service.Paths()); }
+
+  // The key disabled in the editing store; marking the session edited is left to the test.
+  // Takes the store's lock, as KindOf does: not to be called with it held.
+  void DisableKey(std::size_t profile, std::size_t key) {
+    keys::EditingStore::Lock lock(editing);
+    lock->table.SetRecord(profile, key, KeyAssignment{keys::kKindDisabled, 0, 0, 0, 0});
+  }
+
+  // The kind of the key's record in the editing store.
+  std::uint16_t KindOf(std::size_t profile, std::size_t key) {
+    return keys::EditingStore::Lock(editing)->table.Record(profile, key).kind;
+  }
+
+  // The keyboard refuses the next 400 requests, more than any operation here sends.
+  void RefuseFromNowOn() {
+    sim::FaultPlan faults;
+    const auto next = sim.service.ConfigRequests();
+    for (std::uint64_t n = next + 1; n <= next + 400; ++n) faults.Add(n, sim::Fault::kStatusFF);
+    sim.service.SetFaults(faults);
+  }
+
+  // Writes of the device state (the active profile) since the trace was cleared.
+  std::ptrdiff_t ProfileWrites() {
+    const auto sent = SentCommands();
+    return std::count(sent.begin(), sent.end(), device::kCmdWriteDeviceState);
+  }
+
+  // Whether the view got this call since its list was cleared.
+  bool Told(const std::string& call) const {
+    return std::find(view.calls.begin(), view.calls.end(), call) != view.calls.end();
+  }
 
   RecordingView view;
 };
@@ -143,10 +177,7 @@
 
   // Edits dropped (No to the switch question) used to fall back to the default profile
   // without a working file: the next Apply then erased the keyboard's macro.
-  {
-    keys::EditingStore::Lock lock(editing);
-    lock->table.SetRecord(0, 0x1F, KeyAssignment{keys::kKindDisabled, 0, 0, 0, 0});
-  }
+  DisableKey(0, 0x1F);
   session.MarkEdited(0);
   sink.answer = false;
   const SwitchDecision decision = session.CheckSwitch(2);
@@ -256,10 +287,7 @@
   session.ReloadOnArrival();
   ASSERT_EQ(session.CurrentProfile(), 0);
   // Profile 0 (the first profile) gets key 0x1E disabled.
-  {
-    keys::EditingStore::Lock lock(editing);
-    lock->table.SetRecord(0, 0x1E, KeyAssignment{keys::kKindDisabled, 0, 0, 0, 0});
-  }
+  DisableKey(0, 0x1E);
   session.MarkEdited();
   sink.answer = true;
   // As a profile button does: the current profile becomes the new one first.
@@ -315,18 +343,13 @@
     service.SetWriteFaultHook([this, done = false](WriteStep) mutable {
       if (!done) {
         done = true;
-        {
-          keys::EditingStore::Lock lock(editing);
-          lock->table.SetRecord(0, 0x1E, KeyAssignment{keys::kKindDisabled, 0, 0, 0, 0});
-        }
+        DisableKey(0, 0x1E);
         session.MarkEdited(0);
       }
       return true;
     });
   };
-  const auto edited = [this] {
-    return keys::EditingStore::Lock(editing)->table.Record(0, 0x1E).kind == keys::kKindDisabled;
-  };
+  const auto edited = [this] { return KindOf(0, 0x1E) == keys::kKindDisabled; };
 
   editDuringRead();
   view.calls.clear();
@@ -351,10 +374,7 @@
 
 TEST_F(ProfileServiceTest, TheKeyboardBackWithEditsPendingWaitsForTheAnswer) {
   session.ReloadOnArrival();
-  {
-    keys::EditingStore::Lock lock(editing);
-    lock->table.SetRecord(0, 0x1E, KeyAssignment{keys::kKindDisabled, 0, 0, 0, 0});
-  }
+  DisableKey(0, 0x1E);
   session.MarkEdited();
   view.calls.clear();
   sim.ClearTrace();
@@ -363,7 +383,7 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"arrival"}));
   EXPECT_TRUE(SentCommands().empty());
   EXPECT_TRUE(session.Unsaved());
-  EXPECT_EQ(keys::EditingStore::Lock(editing)->table.Record(0, 0x1E).kind, keys::kKindDisabled);
+  EXPECT_EQ(KindOf(0, 0x1E), keys::kKindDisabled);
   // Write them: the keyboard gets them.
   session.ResolveArrival(ArrivalChoice::WriteEdits);
   EXPECT_FALSE(session.Unsaved());
@@ -372,15 +392,12 @@
   EXPECT_EQ(back.table.Record(0, 0x1E).kind, keys::kKindDisabled);
 
   // Another edit, and this time the keyboard's configuration is read instead.
-  {
-    keys::EditingStore::Lock lock(editing);
-    lock->table.SetRecord(0, 0x1F, KeyAssignment{keys::kKindDisabled, 0, 0, 0, 0});
-  }
+  DisableKey(0, 0x1F);
   session.MarkEdited();
   session.ReloadOnArrival();
   session.ResolveArrival(ArrivalChoice::ReadKeyboard);
   EXPECT_FALSE(session.Unsaved());
-  EXPECT_NE(keys::EditingStore::Lock(editing)->table.Record(0, 0x1F).kind, keys::kKindDisabled);
+  EXPECT_NE(KindOf(0, 0x1F), keys::kKindDisabled);
 }
 
 // Cancel (Escape, the box closed) on the questions whose No drops the edits: the switch,
@@ -388,15 +405,12 @@
 // nothing. Cancel used to be taken for No.
 TEST_F(ProfileServiceTest, CancelOnTheQuestionsThatDropEditsKeepsThemAndSendsNothing) {
   session.ReloadOnArrival();
-  {
-    keys::EditingStore::Lock lock(editing);
-    lock->table.SetRecord(0, 0x1E, KeyAssignment{keys::kKindDisabled, 0, 0, 0, 0});
-  }
+  DisableKey(0, 0x1E);
   session.MarkEdited();
   const auto kept = [this] {
     EXPECT_TRUE(session.Unsaved());
     EXPECT_EQ(session.CurrentProfile(), 0);
-    EXPECT_EQ(keys::EditingStore::Lock(editing)->table.Record(0, 0x1E).kind, keys::kKindDisabled);
+    EXPECT_EQ(KindOf(0, 0x1E), keys::kKindDisabled);
   };
   sink.choice = text::Answer::Cancel;
   sim.ClearTrace();
@@ -456,6 +470,168 @@
   const SwitchDecision refused = session.CheckSwitch(1);
   EXPECT_FALSE(session.Switch(refused));
   EXPECT_TRUE(SentCommands().empty());
+}
+
+// The one rule for acting without a question, fact by fact: what holds up a script or the
+// shell, and what holds up the automatic switch.
+TEST(EditSessionIdleRule, NamesWhatStandsInTheWayOfEachActor) {
+  struct Case {
+    const char* what;
+    void (*change)(SessionFacts&);
+    Obstacle asked;
+    Obstacle unattended;
+  };
+  const Case cases[] = {
+      {"idle", [](SessionFacts&) {}, Obstacle::None, Obstacle::None},
+      {"key page open", [](SessionFacts& f) { f.keyPagesOpen = 1; }, Obstacle::KeyPageOpen, Obstacle::KeyPageOpen},
+      {"edits pending", [](SessionFacts& f) { f.editedProfiles = 1; }, Obstacle::EditsPending,
+       Obstacle::EditsPending},
+      // The return is undecided only while edits are pending, so it is the one named.
+      {"return undecided",
+       [](SessionFacts& f) {
+         f.editedProfiles = 1;
+         f.arrivalPending = true;
+       },
+       Obstacle::ArrivalUndecided, Obstacle::ArrivalUndecided},
+      {"manager with changes",
+       [](SessionFacts& f) {
+         f.managersOpen = 1;
+         f.managerUnsaved = true;
+       },
+       Obstacle::ManagerChanges, Obstacle::ManagerChanges},
+      // These two hold up only the switch nobody asked for.
+      {"manager open", [](SessionFacts& f) { f.managersOpen = 1; }, Obstacle::None, Obstacle::ManagerOpen},
+      {"not read", [](SessionFacts& f) { f.configurationRead = false; }, Obstacle::None, Obstacle::NotRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionFacts facts;
+    facts.configurationRead = true;
+    c.change(facts);
+    EXPECT_EQ(ObstacleToActing(facts, Acting::Asked), c.asked);
+    EXPECT_EQ(ObstacleToActing(facts, Acting::Unattended), c.unattended);
+  }
+}
+
+TEST_F(ProfileServiceTest, AnAutomaticSwitchWaitsSilentlyWhileTheUsersWorkIsInTheWay) {
+  const auto waits = [this](const char* why) {
+    SCOPED_TRACE(why);
+    view.calls.clear();
+    sim.ClearTrace();
+    EXPECT_EQ(session.SwitchUnattended(2), Unattended::NotNow);
+    EXPECT_TRUE(SentCommands().empty());
+    EXPECT_EQ(sim.keyboard.DeviceState()[10], 0);
+    EXPECT_FALSE(Told("switched 2"));
+    EXPECT_TRUE(sink.asked.empty());
+    EXPECT_TRUE(sink.shown.empty());
+  };
+  waits("the keyboard was not read yet");
+  session.ReloadOnArrival();
+  session.EditorOpened(Editor::KeyPage);
+  waits("a key page is open");
+  session.EditorClosed(Editor::KeyPage);
+  session.EditorOpened(Editor::ProfileManager);
+  waits("the profile manager is open");
+  session.EditorClosed(Editor::ProfileManager);
+  session.SetKeyboardPresent([] { return false; });
+  waits("no keyboard is connected");
+  session.SetKeyboardPresent([] { return true; });
+  EXPECT_EQ(session.SwitchUnattended(-1), Unattended::NotNow);
+
+  DisableKey(0, 0x1E);
+  session.MarkEdited(0);
+  waits("edits are pending");
+  session.ReloadOnArrival();
+  ASSERT_TRUE(session.Facts().arrivalPending);
+  waits("the keyboard's return is undecided");
+  EXPECT_TRUE(session.Unsaved());
+  EXPECT_EQ(KindOf(0, 0x1E), keys::kKindDisabled);
+
+  // The edits written, nothing is in the way any more.
+  session.ResolveArrival(ArrivalChoice::WriteEdits);
+  ASSERT_FALSE(session.Unsaved());
+  EXPECT_EQ(session.SwitchUnattended(2), Unattended::Switched);
+  EXPECT_EQ(sim.keyboard.DeviceState()[10], 2);
+  EXPECT_EQ(session.CurrentProfile(), 2);
+  EXPECT_TRUE(Told("switched 2"));
+  // The keyboard runs it already: switched, and not written again.
+  sim.ClearTrace();
+  EXPECT_EQ(session.SwitchUnattended(2), Unattended::Switched);
+  EXPECT_EQ(ProfileWrites(), 0);
+}
+
+TEST_F(ProfileServiceTest, ASwitchAScriptAsksForNamesTheObstacleAndKeepsTheUsersWork) {
+  session.ReloadOnArrival();
+  const auto busy = [this](Obstacle expected) {
+    sim.ClearTrace();
+    const EditSession::AskedSwitch r = session.SwitchAsked(2);
+    EXPECT_EQ(r.result, AskedResult::Busy);
+    EXPECT_EQ(r.obstacle, expected);
+    EXPECT_TRUE(SentCommands().empty());
+    EXPECT_EQ(sim.keyboard.DeviceState()[10], 0);
+    EXPECT_EQ(session.CurrentProfile(), 0);
+    EXPECT_TRUE(sink.asked.empty());
+  };
+  session.EditorOpened(Editor::KeyPage);
+  busy(Obstacle::KeyPageOpen);
+  session.EditorClosed(Editor::KeyPage);
+  session.EditorOpened(Editor::ProfileManager);
+  session.SetManagerUnsaved(true);
+  busy(Obstacle::ManagerChanges);
+  session.SetManagerUnsaved(false);
+  session.EditorClosed(Editor::ProfileManager);
+  DisableKey(0, 0x1E);
+  session.MarkEdited(0);
+  busy(Obstacle::EditsPending);
+  session.ReloadOnArrival();
+  busy(Obstacle::ArrivalUndecided);
+  EXPECT_TRUE(session.Unsaved());
+  EXPECT_EQ(KindOf(0, 0x1E), keys::kKindDisabled);
+
+  // The edits written, an open profile manager without changes does not hold a script up.
+  session.ResolveArrival(ArrivalChoice::WriteEdits);
+  ASSERT_FALSE(session.Unsaved());
+  session.EditorOpened(Editor::ProfileManager);
+  view.calls.clear();
+  EXPECT_EQ(session.SwitchAsked(2).result, AskedResult::Switched);
+  EXPECT_EQ(sim.keyboard.DeviceState()[10], 2);
+  EXPECT_EQ(session.CurrentProfile(), 2);
+  EXPECT_TRUE(Told("switched 2"));
+  sim.ClearTrace();
+  EXPECT_EQ(session.SwitchAsked(2).result, AskedResult::Switched);
+  EXPECT_EQ(ProfileWrites(), 0);
+  // The edit is on the keyboard, in the profile it was made in.
+  keys::StoreImage back;
+  ASSERT_TRUE(service.DumpDevice(back));
+  EXPECT_EQ(back.table.Record(0, 0x1E).kind, keys::kKindDisabled);
+  EXPECT_NE(back.table.Record(2, 0x1E).kind, keys::kKindDisabled);
+}
+
+TEST_F(ProfileServiceTest, AScriptMaySwitchBeforeTheConfigurationWasRead) {
+  ASSERT_FALSE(session.Facts().configurationRead);
+  EXPECT_EQ(session.SwitchAsked(1).result, AskedResult::Switched);
+  EXPECT_EQ(sim.keyboard.DeviceState()[10], 1);
+  EXPECT_EQ(session.CurrentProfile(), 1);
+}
+
+TEST_F(ProfileServiceTest, ASwitchWithoutAQuestionThatTheKeyboardRefusesIsReportedAsFailed) {
+  session.ReloadOnArrival();
+  view.calls.clear();
+  RefuseFromNowOn();
+  // The automatic switch never shows anything; the shell says the failure itself.
+  EXPECT_EQ(session.SwitchUnattended(1), Unattended::Failed);
+  EXPECT_EQ(session.SwitchAsked(1, false).result, AskedResult::Failed);
+  EXPECT_TRUE(sink.shown.empty());
+  // Otherwise the window's message says it.
+  EXPECT_EQ(session.SwitchAsked(1).result, AskedResult::Failed);
+  EXPECT_FALSE(sink.shown.empty());
+  EXPECT_TRUE(sink.asked.empty());
+  EXPECT_FALSE(Told("switched 1"));
+
+  sim.service.SetFaults({});
+  EXPECT_EQ(session.SwitchAsked(1).result, AskedResult::Switched);
+  EXPECT_EQ(sim.keyboard.DeviceState()[10], 1);
+  EXPECT_TRUE(Told("switched 1"));
 }
 
 // A session over the virtual keyboard for the tests that drive it from two threads.
@@ -700,11 +876,7 @@
   ASSERT_TRUE(SaveProfileImage(file, image));
   texts.texts["MAIN_PROMPT_APPLY_FAILED"] = "The keyboard did not take it";
   session.ReloadOnArrival();
-  // The keyboard refuses every request from here on.
-  sim::FaultPlan faults;
-  const auto next = sim.service.ConfigRequests();
-  for (std::uint64_t n = next + 1; n <= next + 400; ++n) faults.Add(n, sim::Fault::kStatusFF);
-  sim.service.SetFaults(faults);
+  RefuseFromNowOn();
   const RestoreOutcome r = session.Restore(file);
   EXPECT_TRUE(r.loaded);
   EXPECT_FALSE(r.applied);
@@ -723,26 +895,14 @@
   const DeviceFacts facts = service.Facts();
   ASSERT_GT(facts.macroCapacity, 0u);
   service.SetDeviceFacts([facts] { return facts; });
-  const auto refuseFromNowOn = [this] {
-    sim::FaultPlan faults;
-    const auto next = sim.service.ConfigRequests();
-    for (std::uint64_t n = next + 1; n <= next + 400; ++n) faults.Add(n, sim::Fault::kStatusFF);
-    sim.service.SetFaults(faults);
-  };
-  {
-    keys::EditingStore::Lock lock(editing);
-    lock->table.SetRecord(0, 17, {keys::kKindDisabled, 0, 0});
-  }
-  session.MarkEdited();
-  refuseFromNowOn();
+  DisableKey(0, 17);
+  session.MarkEdited();
+  RefuseFromNowOn();
   EXPECT_EQ(session.Apply(), ApplyResult::Failed);
   EXPECT_EQ(ReadAll(Working()), before);
   EXPECT_TRUE(session.Unsaved());
   service.ReloadFromWorkingFile();  // what dropping the edits does
-  {
-    keys::EditingStore::Lock lock(editing);
-    EXPECT_NE(lock->table.Record(0, 17).kind, keys::kKindDisabled);
-  }
+  EXPECT_NE(KindOf(0, 17), keys::kKindDisabled);
 
   // A restore the keyboard refuses.
   sim.service.SetFaults({});
@@ -750,16 +910,13 @@
   image.macros.push_back(keys::NewMacro(u"restored", 1));
   const auto file = dir / "refused.vnp";
   ASSERT_TRUE(SaveProfileImage(file, image));
-  refuseFromNowOn();
+  RefuseFromNowOn();
   EXPECT_FALSE(session.Restore(file).applied);
   EXPECT_EQ(ReadAll(Working()), before);
 
   // A write the keyboard reports as taken but holds otherwise: the read-back finds it.
   sim.service.SetFaults({});
-  {
-    keys::EditingStore::Lock lock(editing);
-    lock->table.SetRecord(0, 17, {keys::kKindDisabled, 0, 0});
-  }
+  DisableKey(0, 17);
   session.MarkEdited();
   sim::FaultPlan corrupt;
   corrupt.Add(sim.service.ConfigRequests() + 3, sim::Fault::kCorrupt);
